The allocation counter only gives one total for the whole malloc family. When a stretch that should allocate nothing does allocate, the total says how many calls there were, but not whether they were fresh blocks, growing buffers or aligned requests. Please add an opt-in breakdown: when the environment variable `BENCH_ALLOCATION_REPORT` is set, to any value, the program should write to stderr at normal exit the total and the number of calls counted in each replaced allocation function. Without the variable nothing extra is printed, and `AllocationCount()` must keep reporting the same total as today.

Today `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each call the same `Count()`, which adds one to a single atomic, `gAllocations`. `AllocationCount()` loads that atomic. The benchmark uses the total to prove that idle frames allocate nothing, and a total is enough for a yes or no answer. It is a poor starting point once the answer is no, because which function was called is lost at the moment of counting.

Suppose a frame makes one `calloc` call and two `realloc` calls, and the counter stood at 100 before it. `AllocationCount()` then returns 103, exactly as it would after three `malloc` calls. The first case suggests a buffer that keeps growing, the second suggests temporary objects, and they call for different searches. The replacements already know which case they are in, so they only have to pass that on.

I give `Count` an argument that names the entry point and turn `gAllocations` into an array with one counter for each. The alternative is to keep the single counter and add the array beside it, but then each allocation pays for two atomic additions and there are two sources for one figure. With the array alone, an allocation still costs one relaxed `fetch_add`, and the total is the sum of the elements. In the example, the `calloc` element rises by one and the `realloc` element by two, and `AllocationCount()` still goes from 100 to 103.

Summing several atomics is not one instantaneous read, so threads matter. If another thread allocates while `AllocationCount()` is looping, the result may or may not include that call. Each counter only ever grows, so the sum lies between the true total at the start of the call and the true total at its end. Two readings with no allocation between them are therefore equal, and any allocation completed between two readings on the same thread makes the second one larger. That is the property the idle-frame check depends on.

The counters have to work before any dynamic initialiser runs, since other static objects and the C library may allocate earlier. An array of atomics initialised with `{}` at namespace scope starts at zero without any code running, as the single atomic does now, so early calls are not lost. For the same reason `Count` itself never looks at the environment: reading a variable inside `malloc` would add work to the path being measured. The variable is read once, in the initialiser of a namespace-scope constant, which registers the report with `std::atexit` only if the variable is present.

An environment variable suits this better than a new function. Callers of `AllocationCount()` need no change, and a run can be repeated with the breakdown without rebuilding. I test for presence only, so an empty value or `0` also turns the report on; the comment says "to any value" so that this is no surprise. The report goes to stderr, which keeps it apart from whatever the benchmark writes to stdout.

The report itself may cause allocations, because stdio is free to allocate. `Report` therefore copies all the counters into a local array and adds up the total before the first `fprintf`. The printed lines then always add up to the printed total, even if printing moves the live counters. Handlers registered with `std::atexit` run only at normal termination, so a run that ends in `abort` prints nothing. Allocations made by exit handlers that run after `Report` are missed too, which is acceptable for a diagnostic.

Two meanings need stating in the comment at the top. `operator new` ends up in these same functions, so it appears under `malloc`, or under `aligned_alloc` for over-aligned types, and not on a line of its own. The figures are also calls and not live blocks: `posix_memalign` counts before it knows whether the request succeeds, and a `realloc` that shrinks a block counts like any other. Both are how the total already works, and the breakdown should not disagree with it.

A test should call each of the six functions a known number of times and check that `AllocationCount()` rises by the sum. Running a small program with the variable set should show a total line followed by six lines whose figures add up to it, including zeros for functions that were not used. The same program without the variable should print no report. I would also check one plain `new` and one over-aligned `new`, to pin down the lines they are counted under.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,10 @@
 // all its forms (plain, array, aligned, nothrow) included: counting there misses nothing that C
 // libraries (SDL, SDL_ttf, freetype) allocate either. The replacements forward to glibc's own
 // entry points.
+//
+// With BENCH_ALLOCATION_REPORT set in the environment (to any value), the program writes to stderr
+// at normal exit how many calls each entry point counted. operator new shows up there under malloc,
+// or under aligned_alloc for over-aligned types.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -18,33 +23,56 @@
 }
 
 namespace {
-std::atomic<std::int64_t> gAllocations{0};
-void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// The replaced functions that count, in the order the report prints them.
+enum Entry { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kPosixMemalign, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"malloc",        "calloc",   "realloc",
+                                               "aligned_alloc", "memalign", "posix_memalign"};
+
+std::atomic<std::int64_t> gAllocations[kEntries]{};
+void Count(Entry entry) { gAllocations[entry].fetch_add(1, std::memory_order_relaxed); }
+
+void Report() {
+    // Read every counter before printing: stdio may allocate.
+    std::int64_t counts[kEntries];
+    std::int64_t total = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        counts[i] = gAllocations[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    std::fprintf(stderr, "heap allocations: %lld\n", static_cast<long long>(total));
+    for (int i = 0; i < kEntries; ++i) {
+        std::fprintf(stderr, "  %-14s %lld\n", kEntryNames[i], static_cast<long long>(counts[i]));
+    }
+}
+
+// Read once at start-up, so that counting never has to look at the environment.
+[[maybe_unused]] const bool gReporting =
+    std::getenv("BENCH_ALLOCATION_REPORT") && std::atexit(Report) == 0;
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    Count();
+    Count(kMalloc);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count(kCalloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(kRealloc);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(kAlignedAlloc);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(kMemalign);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    Count();
+    Count(kPosixMemalign);
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -76,5 +104,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bench {
-std::int64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+std::int64_t AllocationCount() {
+    std::int64_t total = 0;
+    for (const auto& count : gAllocations) total += count.load(std::memory_order_relaxed);
+    return total;
+}
 }  // namespace bench
